The page window test hooks can read a page's own background colour and the one its preferences keep, but they cannot set either. A test that needs the two colours to differ, or needs a known starting colour, has to go through the window's or page's script members, which may be the very thing under test.

Add a test hook, callable as `pageWindowSetBackground(page, pageColor, keptColor)`, that sets both. It should take colours in the form the reading hook answers, ARGB or -1 for none, and answer false without changing anything when it cannot apply them.

The hooks installed here are load, background and activate. The background hook is read-only: it answers a pair of numbers, and the second is the colour from `PagePreferences::background_color()`, or -1 when there is none. No hook puts a page into a chosen state first. A test can therefore see that the page's colour and the kept colour agree or differ after some action, but it cannot arrange the disagreement itself.

That matters because the two values live in different places. `WebPage::SetBackgroundColor` is declared as setting the platform page's background and its main view's colours, while `PagePreferences::set_background_color` keeps a page view's or page window's colour. A window operation that updates one and forgets the other is easiest to catch when both start from distinct known values. Setting them through script members probably moves both at once, so a direct hook is the useful tool.

I add a separate hook rather than giving the existing background hook optional colour arguments. The reading hook answers an array and a setter naturally answers a bool, so one function doing both would have a muddled result. The hook takes both colours in the order the reading hook answers them, so the call mirrors the answer. The name constant sits in this file, because the change should stay within it; a character array should suit `SetModuleFunction` just as the existing name constants do, though the build has to confirm that.

The colours arrive as `v8::Local<v8::Value>`, not as `double`. A double parameter would force me to decide what 1.5, -2 or 4294967296 mean before casting to `uint32_t`, and an unchecked cast of an out-of-range double is undefined behaviour. V8 already answers the question: `IsUint32` accepts exactly the whole numbers that fit ARGB, and the `IsInt32` branch then lets through only -1. Everything else, including a string, null or a fraction, makes `ReadColor` answer false and leave its output alone.

Take a page with preferences and the call `pageWindowSetBackground(page, 4281558681, -1)`. The first number is 0xFF336699, so `own` holds that colour and `kept` is empty. The preferences lose their colour, the page receives 0xFF336699, and the hook answers true. A following read should give 4281558681 and -1. Today there is no such function on the exports, so the call cannot be made at all. With `pageWindowSetBackground(page, 4281558681, 1.5)`, the second colour fails `ReadColor` and the hook answers false before it touches the page or the preferences.

One asymmetry has to be stated. For the preferences, -1 really clears the colour. For the page, an empty optional passed to `SetBackgroundColor` means the default of its kind, as that method's declaration says. A read after setting the page to -1 therefore probably answers the default, such as opaque white, instead of -1. I do not try to work around this, since the method is the page's proper way to set its background, and the comment on the hook says what -1 does there.

Both colours are parsed and the preferences looked up before anything is written, so a refused call leaves no half-applied state. A page without preferences can still take its own colour as long as the kept colour is -1, which matches what the reading hook answers for such a page. Asking it to keep a real colour answers false, because there is nowhere to put it. The preferences are written first, so whatever reacts to the page's background change already finds the new kept colour. The guard on `page` and `web_contents()` follows the other hooks.

A test should set two different colours and read both back, then clear the kept one and check that it reads -1 while the page's colour stays. It should also pass a bad value in each position, for example -2 and 4294967296, expect false, and check that the read still gives the earlier pair. The opening comment needs to mention setting the background, because it currently promises only reading it.

@@ -1,5 +1,5 @@
 // Test hooks of page windows (built with test hooks only): load a URL into
-// a page object without going through its script members, read its
+// a page object without going through its script members, read and set its
 // background, and make its request to be the active content.
 #include "browser/test_hooks/page_window_test_hooks.h"
 
@@ -7,6 +7,7 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace brivanel {
 namespace {
+
+// The name tests call the background setter by.
+constexpr char kPageWindowSetBackgroundHook[] = "pageWindowSetBackground";
 
 bool PageWindowLoad(v8::Isolate* isolate, v8::Local<v8::Value> page_value, std::string url) {
   WebPage* page = UnwrapNativeObject<WebPage>(isolate, page_value);
@@ -39,6 +43,36 @@
           number(prefs ? prefs->background_color() : std::nullopt)};
 }
 
+// Reads a colour in the form PageWindowBackground answers: ARGB, or -1 for
+// none. False, with `*color` untouched, for any other value.
+bool ReadColor(v8::Local<v8::Value> value, std::optional<uint32_t>* color) {
+  if (value->IsUint32()) {
+    *color = value.As<v8::Uint32>()->Value();
+    return true;
+  }
+  if (!value->IsInt32() || value.As<v8::Int32>()->Value() != -1) return false;
+  *color = std::nullopt;
+  return true;
+}
+
+// Sets the page's own background colour and the one its preferences keep.
+// For the page itself, -1 means the default of its kind. False, with
+// nothing changed, when a colour is neither ARGB nor -1, or when there are
+// no preferences to keep one.
+bool PageWindowSetBackground(v8::Isolate* isolate, v8::Local<v8::Value> page_value,
+                             v8::Local<v8::Value> page_color, v8::Local<v8::Value> kept_color) {
+  WebPage* page = UnwrapNativeObject<WebPage>(isolate, page_value);
+  if (!page || !page->web_contents()) return false;
+  std::optional<uint32_t> own;
+  std::optional<uint32_t> kept;
+  if (!ReadColor(page_color, &own) || !ReadColor(kept_color, &kept)) return false;
+  PagePreferences* prefs = PagePreferences::FromWebPage(page->web_contents());
+  if (!prefs && kept) return false;
+  if (prefs) prefs->set_background_color(kept);
+  page->SetBackgroundColor(own);
+  return true;
+}
+
 // The page's request to be the active content, through its delegate.
 bool PageWindowActivate(v8::Isolate* isolate, v8::Local<v8::Value> page_value) {
   WebPage* page = UnwrapNativeObject<WebPage>(isolate, page_value);
@@ -50,6 +84,7 @@
 void InstallHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kPageWindowLoadHook, &PageWindowLoad);
   SetModuleFunction(exports, kPageWindowBackgroundHook, &PageWindowBackground);
+  SetModuleFunction(exports, kPageWindowSetBackgroundHook, &PageWindowSetBackground);
   SetModuleFunction(exports, kPageWindowActivateHook, &PageWindowActivate);
 }
 
